The benchmark receiver reports things it has not measured, and in one case it never finishes. In latency mode, the first line can describe a frame published before the receiver was ready. If the sender stays alive but stops sending frames, the run hangs. In rate mode, a frame that arrives after the requested time still gets counted.

Latency should cover frames published after "open" is printed, and should finish normally after ten seconds without a frame. Rate should leave out frames seen after the time is up. "open" may come slightly later, once the sender's heartbeat has been checked. Output formats stay the same.

The common cause is how the two loops read `waitForFrame`. Its contract in the frame channel header says that true means either a frame newer than `lastCounter` or the end of a positive time-out, and that false means the sender is gone. Both loops stop on false, but neither treats a time-out as a result of its own.

In latency mode this becomes a hang. The loop waits with 2.0f, and when no frame comes the wait still returns true. `copyLatestFrame` then stores the same counter as before, `counter <= last` holds, and `continue` starts the next round without advancing `i`. A sender whose heartbeat thread keeps running while its feed has stopped therefore holds the receiver in this loop for as long as the pause lasts. The collected lines are printed after the loop, so they do not appear either.

In rate mode the clock is checked before a wait but not after it. Take a one-second run at 25 frames per second, with frames at 20 ms, 60 ms and so on up to 980 ms. That is 25 frames inside the second. After the one at 980 ms the loop condition still holds, so it waits again with 0.5f, wakes at about 1020 ms and adds that frame as well, which makes `count` 26. On short runs or at low frame rates, one extra frame is a visible error. If the feed pauses near the end, the frame counted can be up to about half a second late.

The first latency line has a different fault. `last` starts at 0, so if the channel's counter already stands at 40 when the receiver opens it, frame 40 counts as new. The time recorded for it says when this process got round to looking, not when the frame arrived. Taking the counter as the starting point makes 41 the first frame that can be reported. I want to read it before "open" is printed, because a caller may start feeding on that word, and a reading taken afterwards could skip the frames it sends first.

The starting counter alone is not enough, because `waitForFrame` returns true for nothing until it has seen the sender's beat move since this endpoint opened. The first wait can therefore be held back even when a fresh frame is there. That would distort the first latency line, and it would also hurt a very short rate run once late wake-ups are no longer counted. So I make one wait with a 1 ms time-out before "open" and only then read the counter. I ignore its result on purpose: if the sender is already gone, the wait inside the chosen mode returns false and the run ends there, as it does today.

For the waits themselves I put the decision in one helper, `waitForNewFrame`, that takes a deadline. It passes the remaining time to `waitForFrame`, notes the time as soon as the wait returns, and then compares the header's `frameCounter` with `last`. If nothing newer is there, it goes round again until the deadline has passed. It succeeds only when the wake-up lies before the deadline. Patching each loop separately would also work, but then the same reading of the time-out would be written twice, and that reading is what went wrong here.

The remaining time needs some care. The contract only speaks of a positive time-out, so I must not pass zero or a negative value. The helper returns before waiting when no time is left, and it raises any shorter remainder to 1 ms. That can carry the last wait slightly past the deadline, but the comparison after the wait keeps such a frame out of the count. In the 25 frames per second example, the wait after 980 ms now gets about 20 ms, finds no newer frame and ends the loop with 25.

There is a small cost at the boundary. A frame published just before the deadline, but noticed just after it, is not counted. I accept that, because the receiver can only vouch for the time at which it saw a frame, and the error is limited to wake-up delay rather than a whole frame interval.

For latency mode, the deadline is renewed on every round, so the limit applies to a pause between frames and not to the whole run. I choose ten seconds rather than the present 2.0f because today a pause longer than two seconds is survived, and a capture source probably needs some time to start. When the limit is reached, the loop breaks just as it does for a departed sender, so the lines gathered so far are still printed. Whether any benchmark driver pauses its feed for longer than ten seconds still has to be checked.

A test should pin down three cases against a sender under its control. With frames already published before the receiver opens, the first latency line should carry a later frame's tag. With a sender that keeps beating but stops after five frames, a run asking for ten should end about ten seconds later with five lines. With a slow, steady feed, the rate count should not include the frame that follows the end of the interval. The existing comment at the top describes the modes and "open", so it has to change with them.

@@ -1,11 +1,16 @@
 // The receiving process of the capture pipeline benchmarks, on the capture-fed camera's channel.
-//   hd_bench_receiver latency <frames>   for each new frame: the time its wait returned
-//                                       (steady clock, ns), the first 8 bytes as a number and the
-//                                       frame number drawn by a test camera; "n <tag> <drawn> <ns>"
-//   hd_bench_receiver rate <seconds>     counts new frames for that long: "frames <count>"
-// Prints "open" once the channel is open, "failed" if it is not within 5 s.
+//   hd_bench_receiver latency <frames>   for each frame newer than those there at "open": the time
+//                                       its wait returned (steady clock, ns), the first 8 bytes as
+//                                       a number and the frame number drawn by a test camera;
+//                                       "n <tag> <drawn> <ns>"; ends early when the sender is gone
+//                                       or sends no frame for 10 s
+//   hd_bench_receiver rate <seconds>     counts the new frames seen within that time:
+//                                       "frames <count>"
+// Prints "open" once the channel is open and its sender's beat was seen or found missing, "failed"
+// if the channel is not open within 5 s.
 #include "hdcam/hd_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,24 @@
     return value;
 }
 
+// The longest pause between frames that latency mode sits out.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Waits for a frame newer than `last`; stores the frame counter and the time the wait returned.
+// False when the sender is gone or no such frame was seen before `until`. (waitForFrame alone does
+// not tell a new frame from the end of its time-out.)
+bool waitForNewFrame(vcam::FrameBuffer& channel, uint64_t last, Clock::time_point until, uint64_t* counter,
+                     Clock::time_point* woke) {
+    for (;;) {
+        const std::chrono::duration<float> left = until - Clock::now();
+        if (left.count() <= 0) return false;
+        if (!channel.waitForFrame(last, std::max(left.count(), 0.001f))) return false;
+        *woke = Clock::now();
+        *counter = channel.header()->frameCounter;
+        if (*counter > last) return *woke < until;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +77,23 @@
         std::printf("failed\n");
         return 1;
     }
+    // No wait returns true before the sender's beat was seen to move: get that over with here, so
+    // that it delays no measured frame. A sender already gone ends the first wait below.
+    channel.waitForFrame(0, 0.001f);
+    // Read before "open" is printed: frames sent in answer to it are new.
+    uint64_t last = channel.header()->frameCounter;
     std::printf("open\n");
     std::fflush(stdout);
     const int width = channel.width(), height = channel.height();
     const bool nv12 = channel.format() == vcam::FrameFormatNV12;
     std::vector<uint8_t> frame(size_t(width) * height * (nv12 ? 3 : 6) / 2);
-    uint64_t last = 0;
     if (mode == "latency") {
         const long frames = std::atol(argv[2]);
         std::vector<std::string> lines;
         for (long i = 0; i < frames;) {
-            if (!channel.waitForFrame(last, 2.0f)) break;
-            const auto woke = Clock::now();
             uint64_t counter = 0;
+            Clock::time_point woke;
+            if (!waitForNewFrame(channel, last, Clock::now() + kStallLimit, &counter, &woke)) break;
             channel.copyLatestFrame(frame.data(), &counter, nv12 ? vcam::OutputFormatNV12 : vcam::OutputFormatRGB24);
             if (counter <= last) continue;
             last = counter;
@@ -80,16 +107,15 @@
         for (const auto& l : lines) std::printf("%s\n", l.c_str());
         std::printf("done\n");
     } else if (mode == "rate") {
-        const auto until = Clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
+        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(std::atof(argv[2])));
         long count = 0;
         last = channel.header()->frameCounter;
-        while (Clock::now() < until) {
-            if (!channel.waitForFrame(last, 0.5f)) break;
-            uint64_t counter = channel.header()->frameCounter;
-            if (counter > last) {
-                count += long(counter - last);
-                last = counter;
-            }
+        uint64_t counter = 0;
+        Clock::time_point woke;
+        while (waitForNewFrame(channel, last, until, &counter, &woke)) {
+            count += long(counter - last);
+            last = counter;
         }
         std::printf("frames %ld\n", count);
     }
